The form tests do not check the question the program asks before a form with unsaved changes closes. A mistake there costs the user work: a form could throw its content away after a Yes, or close after a Cancel.

Please cover AskBeforeLosingChanges. With unsaved changes and a form closing as rejected, Yes, No and Cancel should each lead to their documented outcome, with the given question shown once per attempt. A form without changes, or one closing as accepted, should not be asked about. The description at the top of the file should mention this coverage.

The opening comment says what these tests cover: the about box, the received-notes dialog, line-break conversion and the replaceable dialog service. The question about unsaved changes is not among them, although AskBeforeLosingChanges is declared in app/forms/dialog_service.h beside DisplayText and Dialogs(). That function decides whether a form stores its content, discards it or stays open, so a slip in it loses the user's work. I want its contract pinned here.

The contract is small. The function takes the form, the question, whether there are unsaved changes, and the result the form is closing with, and it returns an std::optional<int>. Yes gives QDialog::Accepted, No gives the result that was asked for, and Cancel gives an empty optional, which means that the form stays open. If nothing is modified, or the form is closing as accepted anyway, the result comes back without a question.

Take a modified form closing with QDialog::Rejected, which is 0, where the user answers No. The expected return is an optional holding 0. If the user answers Cancel, the expected return is an optional holding nothing. These two are easy to confuse, because code that tests the optional's value instead of its presence treats both as false. The present tests compare neither case, so swapping No and Cancel would go unnoticed in this file. With the new checks, No must equal std::optional<int>(QDialog::Rejected) and Cancel must fail has_value(), so a swap breaks both expectations.

I drive the function through test::ScriptedDialogs, not through a real message box with a timer that clicks a button. The scripted service answers YesNoCancel from its choices queue and records each call with the kind "choice", so the test needs no event loop and does not depend on button names. The alternative of closing one of the program's own forms would also exercise that form's wiring, and a failure would then not say which part is wrong. A bare QDialog is enough. I pass a real one instead of nullptr because the implementation probably takes something from the form, such as its title for the caption.

One test queues Yes, No and Cancel and makes three closing attempts in that order. Afterwards the queue must be empty and exactly three boxes must have been recorded, each a "choice" carrying the question's text. The count matters because an unscripted YesNoCancel answers Yes: a function that asked twice per attempt would use up the queue early and could still return something plausible. I do not check the caption, since the declaration does not promise one.

The second test covers the quiet cases: unmodified and rejected, unmodified and accepted, and modified but accepted. Here I queue a Cancel on purpose. If the function asked when it should not, the first stray question would turn the returned result into an empty optional, instead of the default Yes hiding the mistake. For the modified form closing with QDialog::Accepted, which is 1, the return must be an optional holding 1. The list of shown boxes must be empty at the end and the queued Cancel must still be there, which shows that no answer was consumed.

Both tests call test::App() first, because they construct a QDialog, and that follows the rule in the opening comment. Each declares its own ScriptedDialogs, so the earlier service comes back when the test ends and the check on qtService in the following test is not affected. The form is declared after the service and is therefore destroyed before it.

The rest is small. The tests name QDialog and std::optional directly, so I include both headers here instead of relying on other headers to bring them in. The opening comment gains the unsaved-changes question in its list, placed between line-break conversion and the dialog service, which matches the order of the tests. Only test code is involved, so the program behaves as before. The expectations rest on the declared contract and on how the scripted service answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's dialogs under Qt: the about box's text and its Ok button, the
- * received-notes dialog's labels and field limit, line-break conversion for display, and the
- * replaceable dialog service. Each test that builds widgets calls test::App() first. A
+ * received-notes dialog's labels and field limit, line-break conversion for display, the
+ * question asked before a form loses unsaved changes, and the replaceable dialog service.
+ * Each test that builds widgets calls test::App() first. A
  * test::ScriptedDialogs object takes over Dialogs() while it exists, and the earlier service is
  * back once it is destroyed. The exception test relies on this to count the error boxes that a
  * worker thread's failure produces.
@@ -14,12 +15,14 @@
 #include "core/product_version.h"
 #include "test_support.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -82,6 +85,43 @@
   EXPECT_EQ(DisplayText(QStringLiteral("a\rb\r\nc\nd")), QStringLiteral("a\nb\nc\nd"));
 }
 
+TEST(Forms, UnsavedChangesAreAskedAboutBeforeAFormCloses) {
+  test::App();
+  test::ScriptedDialogs scripted;
+  QDialog form;
+  const QString question = QStringLiteral("Save the changes?");
+  using Choice = DialogService::Choice;
+  scripted.choices = {Choice::Yes, Choice::No, Choice::Cancel};
+  // Yes stores the content: the form closes as accepted although it was being cancelled.
+  EXPECT_EQ(AskBeforeLosingChanges(&form, question, true, QDialog::Rejected), std::optional<int>(QDialog::Accepted));
+  // No closes the form as asked.
+  EXPECT_EQ(AskBeforeLosingChanges(&form, question, true, QDialog::Rejected), std::optional<int>(QDialog::Rejected));
+  // Cancel keeps the form open: there is no result to close with.
+  EXPECT_FALSE(AskBeforeLosingChanges(&form, question, true, QDialog::Rejected).has_value());
+  // Each attempt asked exactly once, with the caller's question.
+  EXPECT_TRUE(scripted.choices.empty());
+  ASSERT_EQ(scripted.shown.size(), 3u);
+  for (const auto& box : scripted.shown) {
+    EXPECT_EQ(box.kind, QStringLiteral("choice"));
+    EXPECT_EQ(box.text, question);
+  }
+}
+
+TEST(Forms, NothingIsAskedWhenNoChangesWouldBeLost) {
+  test::App();
+  test::ScriptedDialogs scripted;
+  QDialog form;
+  const QString question = QStringLiteral("Save the changes?");
+  // A question asked by mistake would take this answer and return no result.
+  scripted.choices = {DialogService::Choice::Cancel};
+  EXPECT_EQ(AskBeforeLosingChanges(&form, question, false, QDialog::Rejected), std::optional<int>(QDialog::Rejected));
+  EXPECT_EQ(AskBeforeLosingChanges(&form, question, false, QDialog::Accepted), std::optional<int>(QDialog::Accepted));
+  // Closing as accepted stores the changes anyway.
+  EXPECT_EQ(AskBeforeLosingChanges(&form, question, true, QDialog::Accepted), std::optional<int>(QDialog::Accepted));
+  EXPECT_TRUE(scripted.shown.empty());
+  EXPECT_EQ(scripted.choices.size(), 1u);
+}
+
 TEST(Forms, InstalledServiceReceivesTheCallsAndCanBeRemoved) {
   test::App();
   DialogService* qtService = &Dialogs();
